The drawer event relay tests exercise frame events only. The test receiver ignores undo, unsaved-changes and tool-id events, so a relay that ran one of these on the worker thread, let it overtake a frame, or delivered it to a destroyed object would go unnoticed. The source file, function and line that come with an event are not checked either. Please cover these three kinds alongside frames: their common order, the GUI thread, the place each was raised at, and the dropping of pending ones when the receiver is destroyed. The existing checks should stay.

`FrameLog` is the receiver these tests register with a publisher, and the one reaction it overrides is `HandleFrameInternal`. That override does two things: it updates `allOnGuiThread` and it appends `event.reason` to `reasons_`. Any other kind of drawer event falls through to the empty default in `DrawerEventHandlerUI`, so it leaves no trace in the test.

That matters because the relay is not one function. `DrawerEventHandlerUI` has a separate entry point for each kind of event, and each one names its own target handler. A mistake in `HandleToolIdChange`, for instance a direct call in place of the queued one, would not touch the frame path at all. The frame tests would still pass, although a panel would then react on a worker thread.

A concrete input shows the gap. Suppose a worker publishes a tool-id event with `toolId` 100. Under the present lines, `reasons` stays empty and `allOnGuiThread` stays true, whether the relay queued the event, ran it at once on the worker or lost it. With the new lines, an event with that id raised at line 3 of `Raise` in `Drawer.cpp` produces the journal text `tool 100 at Drawer.cpp:Raise:3`, and the thread check runs for it too.

The order between kinds is the second thing worth pinning down. The kinds share one forwarder, which promises to run functors in the order handed in, so an undo followed by a frame must arrive as an undo followed by a frame. A list of frame reasons cannot express that. I therefore want one sequence that holds all the kinds, not a separate vector for each, because separate vectors would each look correct even if the kinds had overtaken one another.

I make that sequence a vector of strings. A small struct would work as well, but it would need a comparison operator and a printer before a failing `EXPECT_EQ` said anything useful. Strings compare and print without help, and each one can carry the kind, the value if there is one, and the origin.

The journal belongs to the test, just as `reasons_` does, and `FrameLog` holds only a pointer to it. The test with the destroyed object has to look at the journal after `log.reset()`, so a member vector would be gone exactly when it is needed. The pointer is an optional second constructor argument that defaults to null, so `FrameLog log(reasons)` keeps its meaning in tests that care about frame reasons alone. The comment about the vector outliving the object now has to speak of both.

The thread check moves out of the frame handler into a private `Note`, which every handler of the class calls. Copying the check into four handlers would invite one of them to miss it. For frames the result is the same as before: `allOnGuiThread` is combined with the same comparison, and `reasons_` still receives `event.reason`. Once the flag is false it stays false, whichever kind caused it.

I pick undo, unsaved changes and tool id to join the frames. The first two carry nothing beyond the common base, so they show that even a record without a value of its own arrives as the right kind. The tool id has an integer that can be checked. All of them can be built from plain values, with no picture or shape record to prepare, which keeps the cases about the relay itself.

The origin deserves a check because records are supposed to be copied whole. `RaisedAt` fills in the file, the function and the line of an event. The worker's records are gone by the time the GUI thread runs the queued reactions, since the worker has already been joined. If a relay kept a reference where it should copy, or copied only part of the record, the text in the journal would probably be wrong.

`PublishMixed` raises undo, frame, save and tool in turn, and numbers them through in the line field. Round 0 uses lines 0 to 3 and round 1 uses lines 4 to 7, so ten rounds give 40 events numbered 0 to 39. The frame reason is the round number and the tool id is 100 plus the round number. A tool id is thus never mistaken for a reason, and a swapped pair shows up in both the kind and the number.

The new ordering test follows the pattern of the frame test. It joins the worker, expects an empty journal, calls `processEvents` and compares the whole journal with an expected list. That list is written out from literals and not built through `Note`, so a formatting slip in the receiver cannot hide itself. Comparing whole vectors also catches a missing or a doubled event. If a relay did run on the worker, the test would still be free of a data race, because the main thread only waits in `join` meanwhile.

The destroyed-object test gets the mixed events on top of its 20 frames. Five rounds add another 20 events, so 40 are pending when the object goes away, and the comment with the count has to say so. Today that test expects only `reasons` to be empty, which stays as it is. Next to it the journal must be empty too, which shows that undo, save and tool reactions are dropped together with the frames.

I leave aside events raised from inside a reaction. They would raise a different question, namely whether a single `processEvents` call also runs what is queued during it, and that depends on how the forwarder posts its work. Everything I do expect follows from the forwarder's stated contract: functors are always queued, they run in the order handed in, and they are dropped when the forwarder is destroyed. The one new header needed is `<string>`, for the journal and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,10 @@
 class FrameLog : public DrawerEventHandlerUI
 {
 public:
-    explicit FrameLog(std::vector<int>& reasons) : reasons_(reasons), guiThread_(std::this_thread::get_id()) {}
+    // `journal`, when given, receives one text per event of any kind handled below.
+    explicit FrameLog(std::vector<int>& reasons, std::vector<std::string>* journal = nullptr)
+        : reasons_(reasons), journal_(journal), guiThread_(std::this_thread::get_id())
+    {}
 
     // Once false it stays false, so a single event on a wrong thread is still visible at the end.
     bool allOnGuiThread = true;
@@ -37,15 +41,31 @@
     }
 
 protected:
+    void HandleUndoInternal(const DrawerEventUndo& event) override { Note("undo", event); }
+    void HandleChangeToSaveInternal(const DrawerEventChangeToSave& event) override { Note("save", event); }
+    void HandleToolIdChangeInternal(const DrawerEventToolIdChange& event) override
+    {
+        Note("tool " + std::to_string(event.toolId), event);
+    }
     void HandleFrameInternal(const DrawerEventFrame& event) override
     {
+        Note("frame " + std::to_string(event.reason), event);
+        reasons_.push_back(event.reason);
+    }
+
+private:
+    // Every handler of this class calls it, so the thread check covers each kind it handles.
+    void Note(const std::string& what, const DrawerEventBase& origin)
+    {
         allOnGuiThread = allOnGuiThread && std::this_thread::get_id() == guiThread_;
-        reasons_.push_back(event.reason);
-    }
-
-private:
-    // Refers to the test's own vector, which can still be read after this object is destroyed.
+        const std::string place = origin.file + ":" + origin.function + ":" + std::to_string(origin.line);
+        if (journal_)
+            journal_->push_back(what + " at " + place);
+    }
+
+    // Both refer to the test's own vectors, which can still be read after this object is destroyed.
     std::vector<int>& reasons_;
+    std::vector<std::string>* journal_;
     std::thread::id guiThread_;
 };
 
@@ -59,6 +79,34 @@
         PictureCore::IDrawerEventHandler::DrawerEventFrame event;
         event.reason = i;
         publisher.Publish(&PictureCore::IDrawerEventHandler::HandleFrame, event);
+    }
+}
+
+// An event that carries the place it was raised at.
+template <class Event>
+Event RaisedAt(int line)
+{
+    Event event;
+    event.file = "Drawer.cpp";
+    event.function = "Raise";
+    event.line = line;
+    return event;
+}
+
+// Raises four kinds of events in turn and numbers them through in the line field, so a receiver
+// can check their common order.
+void PublishMixed(Publisher& publisher, int rounds)
+{
+    using Events = PictureCore::IDrawerEventHandler;
+    for (int i = 0; i < rounds; ++i) {
+        publisher.Publish(&Events::HandleUndo, RaisedAt<Events::DrawerEventUndo>(4 * i));
+        auto frame = RaisedAt<Events::DrawerEventFrame>(4 * i + 1);
+        frame.reason = i;
+        publisher.Publish(&Events::HandleFrame, frame);
+        publisher.Publish(&Events::HandleChangeToSave, RaisedAt<Events::DrawerEventChangeToSave>(4 * i + 2));
+        auto tool = RaisedAt<Events::DrawerEventToolIdChange>(4 * i + 3);
+        tool.toolId = 100 + i;
+        publisher.Publish(&Events::HandleToolIdChange, tool);
     }
 }
 
@@ -90,17 +138,22 @@
 TEST(DrawerEventRelayTest, EventsPendingForADestroyedObjectAreDropped)
 {
     std::vector<int> reasons;
-    auto log = std::make_unique<FrameLog>(reasons);
+    std::vector<std::string> journal;
+    auto log = std::make_unique<FrameLog>(reasons, &journal);
     Publisher publisher;
     publisher.RegisterEventHandler(log.get());
-    std::thread worker([&publisher]() { PublishFrames(publisher, 20); });
-    worker.join();
-    // No further event can arrive after this, but the 20 published ones are still pending when the
+    std::thread worker([&publisher]() {
+        PublishFrames(publisher, 20);
+        PublishMixed(publisher, 5);
+    });
+    worker.join();
+    // No further event can arrive after this, but the 40 published ones are still pending when the
     // object is destroyed on the next line.
     publisher.UnregisterEventHandler(log.get());
     log.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(DrawerEventRelayTest, EventsOfThePreviousPublisherAreDroppedOnRebinding)
@@ -126,5 +179,29 @@
     next.UnregisterEventHandler(&log);
 }
 
+TEST(DrawerEventRelayTest, DifferentKindsOfEventsKeepTheirCommonOrder)
+{
+    std::vector<int> reasons;
+    std::vector<std::string> journal;
+    FrameLog log(reasons, &journal);
+    Publisher publisher;
+    publisher.RegisterEventHandler(&log);
+    std::thread worker([&publisher]() { PublishMixed(publisher, 10); });
+    worker.join();
+    EXPECT_TRUE(journal.empty()) << "no kind runs before the GUI thread's event loop";
+    QCoreApplication::processEvents();
+    const auto at = [](int line) { return " at Drawer.cpp:Raise:" + std::to_string(line); };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("undo" + at(4 * i));
+        expected.push_back("frame " + std::to_string(i) + at(4 * i + 1));
+        expected.push_back("save" + at(4 * i + 2));
+        expected.push_back("tool " + std::to_string(100 + i) + at(4 * i + 3));
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(log.allOnGuiThread);
+    publisher.UnregisterEventHandler(&log);
+}
+
 } // namespace
 } // namespace Zantro::Varnel::Test
